The resource library tests on Windows can leave process state behind. The current-directory test puts the old directory back only if its body runs to the last line, so an exception on the way leaves later tests running in the wrong folder. It also accepts path lengths that mean the buffer was too small, and then works with a truncated or unwritten path. The language it selects stays set as well. Each test should start in English, the previous directory should come back even after an early end, and an overlong path should fail the test clearly.

TheCurrentDirectoryIsNotSearched changes something that belongs to the whole process. It reads the current directory into previous, moves to the currentdir folder beside the test program, loads text -3 under language 0x0C, and finally calls SetCurrentDirectoryA(previous). That last call is an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

That is not guaranteed. loadResourceString builds on kv::hbq::WString, whose allocations raise BadAllocation and whose widening raises WinError when the system cannot convert. Whether loadResourceString catches these itself still has to be checked, but the test should not depend on it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test would then run inside currentdir, so one failure could cause others that have nothing to do with it.

The length checks have a separate fault. GetCurrentDirectoryA returns the number of characters written when the path fits, but the required buffer size when it does not. The present check only asks for a result greater than zero, so it accepts both. With a current directory of 300 characters the call returns 301, ASSERT_GT passes, and previous holds no usable path. The test still moves to currentdir, and the final SetCurrentDirectoryA is given an array that was never properly filled.

GetModuleFileNameA has a similar trap with a different signal: when the path is too long, it truncates the path and returns the buffer size. For a program path of 300 characters, length is 260, which is also greater than zero. The folder is then cut from the truncated text and may name a different place. An additional check that length is below MAX_PATH stops the test right there. I prefer that to growing the buffer, because the folder also has to be accepted by SetCurrentDirectoryA, which normally has the same limit, so a larger buffer would rarely let the test go further.

For the restoration, I want an object whose destructor puts the directory back, because a destructor runs on a normal return, on a failed ASSERT and during unwinding alike. ScopedCurrentDirectory reads the previous directory first and only then changes it. If the previous directory cannot be read, it changes nothing, since there would be no way back. The test asserts entered() and prints the folder, so a failure to read the old directory and a failure to enter the new one both stop the test before anything is loaded. The destructor also checks the result of the restoring call, which the present code ignores.

Restoring in TearDown would work too, because the fixture already puts the desktop calls back there. However, every test of the fixture would then carry directory handling that only the directory tests need, and the change and its reversal would sit in different places. A scoped object keeps them together. Reading the directory goes into a small function, CurrentDirectory, which returns an empty string when the call fails or the path does not fit. The scoped object and a test can both use it, and the length rule is written down once.

The language is the other state that survives a test. gLanguage starts at 0x09, but this test sets it to 0x0C and SetUp never resets it, so the next test begins in French unless it chooses its own language. The tests probably all choose one today, so I expect no present result to differ. Still, a test that relied on the initial value would depend on the order of execution. Assigning the start value in SetUp removes that dependency, and a named constant keeps the initialiser and the reset in agreement.

For an ordinary run, take a current directory of C:\build\tests, which is 14 characters long. Under the present lines the body ends with a call that returns there, and under the new ones the destructor does the same after the last check. If an exception leaves loadResourceString, the present code stays in currentdir, while the new code is back in C:\build\tests before GoogleTest reports the failure. With the 300-character directory, CurrentDirectory gives an empty string, entered() is false, and the process never moves.

The early end needs a test of its own, since the normal path does not exercise it. The test remembers the current directory, enters the parent through "..", throws a std::runtime_error, catches it outside the scope and compares the directory with the remembered one. The parent folder suits this because it needs no extra files, and even at the root of a drive ".." is a valid folder. It requires including stdexcept.

The existing expectations on the loaded text and on KvPraxoResFra.dll stay as they are. The module check still runs while currentdir is the current directory, because the scoped object lives until the body ends. No product code is involved, and the resource loader gets the same calls as before on a normal run.

@@ -2,6 +2,7 @@
 // and icons that stay valid because their library stays loaded.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "provider/desktop.h"
@@ -12,11 +13,45 @@
 namespace pz {
 namespace {
 
-std::uint16_t gLanguage = 0x09;
+// The user's primary language as each test begins: English.
+constexpr std::uint16_t kStartLanguage = 0x09;
+std::uint16_t gLanguage = kStartLanguage;
+
+// The current directory; empty when the system cannot tell or the path does not fit.
+std::string CurrentDirectory() {
+  char folder[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  // MAX_PATH or more is the buffer size needed; folder holds no path then.
+  if (length >= MAX_PATH) return {};
+  return std::string(folder, length);
+}
+
+// Makes a folder the current directory and puts the previous one back when it goes, however
+// the test ends. Without a known way back the directory is left alone.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) : previous_(CurrentDirectory()) {
+    entered_ = !previous_.empty() && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class ResourceLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
+    gLanguage = kStartLanguage;
     DesktopCalls calls = Desktop();
     calls.userPrimaryLanguage = [] { return gLanguage; };
     saved_ = SetDesktopCalls(calls);
@@ -54,18 +89,31 @@
   char exe[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   ASSERT_GT(length, 0u);
+  // A length of MAX_PATH is a path cut short.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   std::string folder(exe, length);
   folder = folder.substr(0, folder.find_last_of("\\/") + 1) + "currentdir";
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  ScopedCurrentDirectory inside(folder);
+  ASSERT_TRUE(inside.entered()) << folder;
   gLanguage = 0x0C;
   BSTR text = nullptr;
   EXPECT_TRUE(loadResourceString(-3, &text, nullptr));
   EXPECT_EQ(std::u16string(u"KvPraxoRes text 3"), std::u16string(text ? text : u""));
   dk::com::SysFreeString(text);
   EXPECT_EQ(nullptr, GetModuleHandleA("KvPraxoResFra.dll"));
-  SetCurrentDirectoryA(previous);
+}
+
+TEST_F(ResourceLibraries, TheCurrentDirectoryIsPutBackAfterAnEarlyEnd) {
+  std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  try {
+    ScopedCurrentDirectory inside("..");
+    EXPECT_TRUE(inside.entered());
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(before, CurrentDirectory());
 }
 
 TEST_F(ResourceLibraries, SharedIconsStayValid) {
